The fraction-free computation of a form's minimal polynomial is hard to review. `fraction_free_from` is one long loop that multiplies powers, tracks their scalings, eliminates rows, counts bytes and builds the relation. The cancel-and-erase update of a coefficient map is written out three times there and in `reduce_over`, and collecting coefficients to divide out their content is repeated as well. A sign or aliasing slip in one copy would be easy to miss. Please restructure this code so each step stands on its own and shared arithmetic exists once. The polynomials returned and the point where the byte budget declines must stay the same.

The fraction-free road finds the first linear relation among the powers of `l` modulo the contracted ideal, working over Z[U]. In `fraction_free_from` one pass of the loop does everything. It multiplies the last power by `l`, reduces it, strips its content, updates `num` and `den`, builds a new row, eliminates that row by every pivot, counts bytes, and either keeps the row or turns it into the answer. Each step is simple, but checking one of them means reading past all the others.

The clearest symptom is the coefficient update. Three loops do the same thing: try to emplace a zero at a monomial, add or subtract a product, and erase the entry if the result is zero. One multiplies `power` by `l`, one subtracts a pivot from `r.vec`, and one subtracts a shifted basis element inside `reduce_over`. They differ only in the sign and in the monomial shift. The erase matters, because `begin()` is read as the leading term and an empty map means that the row vanished, so a forgotten erase in one copy would break both readings.

All three loops are the single operation p + c · Y^shift · q. The product by `l` is that operation once per term of `power`, with the term's own monomial as the shift. The two subtractions are the same operation with `c` negated. I will therefore write `add_multiple` once and negate the multiplier at the two subtracting places. A separate subtracting twin would avoid one negation per step, but it would keep two copies of the code I want to have once.

Aliasing is the point to watch with this helper. It changes `p` while it walks `q` and reads `c` and `shift`. In `reduce_over` the multiplier comes from `p` itself, so it has to be a value taken before `scale` runs, just as the present code copies `c` and `y` first. Row elimination has the same need, and its negated multiplier is a fresh value. Multiplying by `l` writes into a new map, so references into `power` are safe there.

Content removal is the second repetition. Four places compute `common_content` of a list of pointers and hand the same list to `divide_all`, and two of them also need the content afterwards or hold it in a local. A small `take_content` that divides and returns the content covers all four. I keep `divide_all` as it is, including its assertion text, and call it from there. Collecting the coefficient pointers of a `YPoly` becomes `entries_of`.

`reduce_over` has an awkward search too. The outer `for` advances `at` once more after a reducer is found, so the code has to step back with `--at` before using it. I would rather ask, for a given monomial, which basis element divides it, and stop on the first monomial that has one. The visiting order stays the same: the monomials of `p` from the largest down, and for each one the basis in list order. Hence each step picks the same reducer as today.

The state of the loop also deserves names. `num` and `den` are parallel vectors that are always pushed together, and entry k of both describes the same power. I will hold them as one vector of `PowerScaling`, so they cannot drift apart. The local `Row` struct moves out of the function as `RelationRow`, because the elimination step needs to take it as a parameter. Both get a `held_bytes` overload, so the budget sums read as what they count.

With those in place, `advance_power` turns one reduced power into the next and returns its scaling, and `eliminate_by` cancels one pivot's leading monomial from a row. The main loop is left with the order of the steps, the budget test and the final assembly of the relation. I leave that assembly inside the function. It runs once, it needs `one`, `nu` and `k`, and moving it out would mostly add a parameter list.

A small example checks the signs. Take one variable y, one parameter u, the basis y^2 - u and `l` = y. At k = 2 the product is y^2 with coefficient 1. Today `reduce_over` takes `c` = 1 and subtracts, which removes y^2 and leaves 0 - 1 · (-u) = u at the constant monomial. With the negated multiplier -1 it adds (-1) · (-u) = u, the same entry, and y^2 cancels and is erased as before.

In the same example the content u then moves into the denominator, so the power becomes 1 with scaling 1 / u. The row starts with `aug` (0, 0, 1). The pivot for the constant monomial empties `vec` and gives (-1, 0, 1), and the pivot for y finds no entry and does nothing. The denominators are 1, 1 and u, so their lcm is u and the cleared coefficients are -u, 0 and 1. Both the present and the new form return T^2 - u.

The nilpotent case needs care because `common_content` requires a nonzero polynomial. With the basis y^2 and `l` = y, the second power reduces to an empty map. The present code skips the content step for an empty `next`, and `advance_power` must keep that guard. The gcd of the numerator and the denominator is still safe, since neither of them is zero. The row is then empty from the start, its `aug` is (0, 0, 1), and the relation is T^2.

The budget must decline at the same moment as before, because the caller may depend on it: the tests expect nothing back for a budget of 0 and also call it with 2048. The order of counting therefore stays fixed. Each new scaling is added to `kept` when it is pushed, each surviving row is added when it becomes a pivot, and the comparison with `held_bytes(power)` comes straight after. The values counted are equal too, since the arithmetic yields the same coefficients, so the sums agree at every k.

I considered checking the budget inside the reduction and the elimination as well, since intermediate rows can be larger than what is finally kept. That would make some computations decline that succeed today, which is a change of behaviour and a separate question. This work is meant to leave every caller with what it gets now. Having the steps apart should make such a check easier to place later, if it turns out to be wanted.

The existing comparison of `minimal_polynomial_fraction_free` with `minimal_polynomial_by_elimination` is the right guard here, because the two roads share none of this arithmetic. It pins the signs, the scalings and the final clearing together. The budget calls pin the declining side. If I add a case, I would choose the nilpotent form y modulo y^2, where the answer should be T^2, because that is the one path where a power vanishes before any elimination takes place.

@@ -109,6 +109,18 @@
     for (auto& [y, c] : p) c = c * f;
 }
 
+// p + c · Y^shift · q, in place; a coefficient that cancels leaves the map.
+// c, shift and q must not lie in p.
+void add_multiple(YPoly& p, const ZPolynomial& c, const ExponentVector& shift, const YPoly& q) {
+    for (const auto& [y, qc] : q) {
+        ExponentVector at = y;
+        for (std::size_t i = 0; i < at.size(); ++i) at[i] += shift[i];
+        auto [it, fresh] = p.try_emplace(std::move(at), ZPolynomial(c.n_vars()));
+        it->second = it->second + c * qc;
+        if (it->second.is_zero()) p.erase(it);
+    }
+}
+
 // The gcd over Z[U] of every coefficient of the lists, integer content
 // included; polys must hold a nonzero one.
 template <class Ptr>
@@ -144,6 +156,29 @@
     }
 }
 
+// Divides the polynomials by their common content and returns it; polys must
+// hold a nonzero one.
+ZPolynomial take_content(const std::vector<ZPolynomial*>& polys) {
+    ZPolynomial content = common_content(polys);
+    divide_all(polys, content);
+    return content;
+}
+
+// p's coefficients, to be changed in place.
+std::vector<ZPolynomial*> entries_of(YPoly& p) {
+    std::vector<ZPolynomial*> entries;
+    for (auto& [y, c] : p) entries.push_back(&c);
+    return entries;
+}
+
+// The first basis element whose leading monomial in Y divides y, or null.
+const YPoly* reducer_of(const ExponentVector& y, std::span<const YPoly> basis) {
+    const auto by = std::find_if(basis.begin(), basis.end(), [&y](const YPoly& g) {
+        return zelk_poly::sparse::monomial_divides(g.begin()->first, y);
+    });
+    return by == basis.end() ? nullptr : &*by;
+}
+
 // p reduced modulo the basis over Q(U)[Y], fraction-free: returns the
 // multiplier m in Z[U] with p ≡ m·p_in. Each step cancels p's largest
 // reducible monomial in Y, so the loop ends (Lex is a well-order).
@@ -153,28 +188,15 @@
         zelk_core::interrupt::poll();
         const YPoly* by = nullptr;
         auto at = p.begin();
-        for (; at != p.end() && by == nullptr; ++at) {
-            for (const YPoly& g : basis) {
-                if (zelk_poly::sparse::monomial_divides(g.begin()->first, at->first)) {
-                    by = &g;
-                    break;
-                }
-            }
-        }
+        while (at != p.end() && (by = reducer_of(at->first, basis)) == nullptr) ++at;
         if (by == nullptr) return m;
-        --at;
-        const ExponentVector y = at->first;
-        const ZPolynomial c = at->second;
+        ExponentVector shift = at->first;
+        for (std::size_t i = 0; i < shift.size(); ++i) shift[i] -= by->begin()->first[i];
+        const ZPolynomial c = -at->second;
         const ZPolynomial& lc = by->begin()->second;
         scale(p, lc);
         m = m * lc;
-        for (const auto& [gy, gc] : *by) {
-            ExponentVector shifted = gy;
-            for (std::size_t i = 0; i < y.size(); ++i) shifted[i] += y[i] - by->begin()->first[i];
-            auto [it, fresh] = p.try_emplace(std::move(shifted), ZPolynomial(nu));
-            it->second = it->second - c * gc;
-            if (it->second.is_zero()) p.erase(it);
-        }
+        add_multiple(p, c, shift, *by);
     }
 }
 
@@ -191,6 +213,57 @@
 // shape of J in T. The gcds over Z[U] are the cost here: cheap with one
 // parameter, dearer than the elimination with more.
 namespace {
+
+// The scaling of the reduced power p_k: p_k ≡ num / den · l^k.
+struct PowerScaling {
+    ZPolynomial num;
+    ZPolynomial den;
+};
+
+// A row of the elimination: vec = sum aug_j · p_j over the reduced powers.
+struct RelationRow {
+    YPoly vec;
+    std::vector<ZPolynomial> aug;
+};
+
+std::size_t held_bytes(const PowerScaling& s) { return held_bytes(s.num) + held_bytes(s.den); }
+
+std::size_t held_bytes(const RelationRow& r) {
+    std::size_t bytes = held_bytes(r.vec);
+    for (const ZPolynomial& x : r.aug) bytes += held_bytes(x);
+    return bytes;
+}
+
+// Replaces the reduced power p_k by p_(k+1), its content divided out, and
+// returns the new scaling; at: the scaling of p_k.
+PowerScaling advance_power(YPoly& power, const PowerScaling& at, const YPoly& l, std::span<const YPoly> basis) {
+    YPoly next;
+    for (const auto& [y, c] : power) add_multiple(next, c, y, l);
+    ZPolynomial n = at.num * reduce_over(next, basis, at.num.n_vars());
+    ZPolynomial d = at.den;
+    // Empty when l is nilpotent: then the relation is T^k.
+    if (!next.empty()) d = d * take_content(entries_of(next));
+    take_content({&n, &d});
+    power = std::move(next);
+    return PowerScaling{std::move(n), std::move(d)};
+}
+
+// Cancels r's entry at the pivot's leading monomial, fraction-free, and
+// divides the row by its content; nothing to do without such an entry.
+void eliminate_by(RelationRow& r, const RelationRow& pivot) {
+    const auto hit = r.vec.find(pivot.vec.begin()->first);
+    if (hit == r.vec.end()) return;
+    const ZPolynomial b = -hit->second;
+    const ZPolynomial& a = pivot.vec.begin()->second;
+    const ExponentVector unshifted(hit->first.size(), 0);
+    scale(r.vec, a);
+    for (ZPolynomial& x : r.aug) x = x * a;
+    add_multiple(r.vec, b, unshifted, pivot.vec);
+    for (std::size_t i = 0; i < pivot.aug.size(); ++i) r.aug[i] = r.aug[i] + b * pivot.aug[i];
+    std::vector<ZPolynomial*> entries = entries_of(r.vec);
+    for (ZPolynomial& x : r.aug) entries.push_back(&x);
+    take_content(entries);
+}
 
 // The fraction-free road from the contracted ideal's Lex basis in the split's
 // order (numbered as the split), which the caller may hold already.
@@ -207,72 +280,24 @@
     }
     const YPoly l = to_ypoly(form, ny);
     const ZPolynomial one = ZPolynomial(nu).one();
-    // Row k: l^k reduced, p_k ≡ num_k / den_k · l^k, and the combination of
-    // the rows it was eliminated with, aug.
-    struct Row {
-        YPoly vec;
-        std::vector<ZPolynomial> aug;
-    };
-    std::vector<Row> pivots;
-    std::vector<ZPolynomial> num{one};
-    std::vector<ZPolynomial> den{one};
+    std::vector<RelationRow> pivots;
+    std::vector<PowerScaling> scalings{PowerScaling{one, one}};  // entry k: of l^k
     YPoly power{{ExponentVector(ny, 0), one}};
     // Bytes of the pivot rows and scalings, which never change once kept.
     std::size_t kept = 2 * held_bytes(one);
     for (std::size_t k = 0;; ++k) {
         if (k > 0) {
-            YPoly next;
-            for (const auto& [y, c] : power) {
-                for (const auto& [ly, lc] : l) {
-                    ExponentVector e = y;
-                    for (std::size_t i = 0; i < ny; ++i) e[i] += ly[i];
-                    auto [it, fresh] = next.try_emplace(std::move(e), ZPolynomial(nu));
-                    it->second = it->second + c * lc;
-                    if (it->second.is_zero()) next.erase(it);
-                }
-            }
-            ZPolynomial n = num.back() * reduce_over(next, basis, nu);
-            ZPolynomial d = den.back();
-            // Empty when l is nilpotent: then the relation is T^k.
-            if (!next.empty()) {
-                std::vector<ZPolynomial*> entries;
-                for (auto& [y, c] : next) entries.push_back(&c);
-                const ZPolynomial cont = common_content(entries);
-                divide_all(entries, cont);
-                d = d * cont;
-            }
-            std::vector<ZPolynomial*> nd{&n, &d};
-            const ZPolynomial g = common_content(nd);
-            divide_all(nd, g);
-            kept += held_bytes(n) + held_bytes(d);
-            num.push_back(std::move(n));
-            den.push_back(std::move(d));
-            power = std::move(next);
-        }
-        Row r{power, std::vector<ZPolynomial>(k + 1, ZPolynomial(nu))};
+            scalings.push_back(advance_power(power, scalings.back(), l, basis));
+            kept += held_bytes(scalings.back());
+        }
+        RelationRow r{power, std::vector<ZPolynomial>(k + 1, ZPolynomial(nu))};
         r.aug[k] = one;
-        for (const Row& p : pivots) {
+        for (const RelationRow& p : pivots) {
             zelk_core::interrupt::poll();
-            auto hit = r.vec.find(p.vec.begin()->first);
-            if (hit == r.vec.end()) continue;
-            const ZPolynomial b = hit->second;
-            const ZPolynomial& a = p.vec.begin()->second;
-            scale(r.vec, a);
-            for (ZPolynomial& x : r.aug) x = x * a;
-            for (const auto& [y, c] : p.vec) {
-                auto [it, fresh] = r.vec.try_emplace(y, ZPolynomial(nu));
-                it->second = it->second - b * c;
-                if (it->second.is_zero()) r.vec.erase(it);
-            }
-            for (std::size_t i = 0; i < p.aug.size(); ++i) r.aug[i] = r.aug[i] - b * p.aug[i];
-            std::vector<ZPolynomial*> entries;
-            for (auto& [y, c] : r.vec) entries.push_back(&c);
-            for (ZPolynomial& x : r.aug) entries.push_back(&x);
-            divide_all(entries, common_content(entries));
+            eliminate_by(r, p);
         }
         if (!r.vec.empty()) {
-            kept += held_bytes(r.vec);
-            for (const ZPolynomial& x : r.aug) kept += held_bytes(x);
+            kept += held_bytes(r);
             pivots.push_back(std::move(r));
             // What the loop holds now: the rows, the power and its scalings.
             if (held_bytes(power) + kept > budget_bytes) return std::nullopt;
@@ -280,15 +305,17 @@
         }
         // sum aug_j num_j / den_j · l^j lies in the ideal: clear the dens.
         ZPolynomial lcm = one;
-        for (const ZPolynomial& d : den) {
-            std::vector<const ZPolynomial*> pair{&lcm, &d};
-            lcm = *(lcm * d).checked_div_exact(common_content(pair));
+        for (const PowerScaling& s : scalings) {
+            std::vector<const ZPolynomial*> pair{&lcm, &s.den};
+            lcm = *(lcm * s.den).checked_div_exact(common_content(pair));
         }
         std::vector<ZPolynomial> coeffs;
-        for (std::size_t j = 0; j <= k; ++j) coeffs.push_back(r.aug[j] * num[j] * *lcm.checked_div_exact(den[j]));
+        for (std::size_t j = 0; j <= k; ++j) {
+            coeffs.push_back(r.aug[j] * scalings[j].num * *lcm.checked_div_exact(scalings[j].den));
+        }
         std::vector<ZPolynomial*> entries;
         for (ZPolynomial& c : coeffs) entries.push_back(&c);
-        divide_all(entries, common_content(entries));
+        take_content(entries);
         std::vector<std::pair<ExponentVector, Rational>> terms;
         for (std::size_t j = 0; j <= k; ++j) {
             for (const auto& [u, c] : coeffs[j].terms()) {
